The journal grid shows record, case and service numbers pushed to the left edge like ordinary text, so values of different lengths are hard to compare down a column. Columns that hold numbers should be right-aligned, captions included, while text columns keep the look they have today.

The model also relies on separate hand-ordered lists of what each column holds, and a slip in that order compiles silently and shows data under the wrong caption. An ordering that disagrees with the journal's column list should stop the build. Display text, sort keys and tool tips stay as they are.

The model answers three roles for a cell: `Qt::DisplayRole`, `SortRole` and `Qt::ToolTipRole`. Any other role reaches the test in `data` that returns an empty `QVariant`, and `Qt::TextAlignmentRole` is one of them. The view then falls back to its own default, which places cell text at the left. The model already knows that five columns hold numbers, because `kNumericColumn` marks them for sorting, but it never passes that knowledge on for alignment.

Take a cell in column 0 whose text is "12". Asked for `Qt::TextAlignmentRole`, the present `data` returns an empty `QVariant`, so "9", "12" and "105" all start at the same left edge and their digits do not line up by place. With the new code the same request gives the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. A cell in column 9, the message, still gives an empty `QVariant`, so the view keeps treating it as it does now.

Alignment needs the same per-column fact as sorting, and this is where the second weakness shows. The knowledge about a column is spread over two positional tables, `kCells` and `kNumericColumn`, and both must follow the order of `base::kJournalColumns`. Only a comment says so. Another role that depends on position makes a mistake there more costly, so I want to settle the tables before I build on them.

A slip is easy to make and quiet. If `&JournalRow::colVALUE` and `&JournalRow::colIDCASE` change places in `kCells`, everything compiles, and the grid shows case numbers under the caption for record numbers. Both columns are numeric, so even the sort order gives no hint. A list that is too short also compiles: the array takes its size from `base::kJournalColumns`, so a missing last entry becomes a null pointer to member, and reading a cell through it is undefined behaviour.

I therefore replace the two tables with one, `kColumns`, whose entries hold the column's name, the `JournalRow` member and the numeric flag. `base::kJournalColumns` already carries a `name` for each column, so there is something definite to compare with. A `constexpr` function walks both arrays and a `static_assert` requires the names to agree. With the swap described above, position 5 holds "colIDCASE" where the journal has "colVALUE", and the build stops. A missing entry has an empty name and fails in the same way.

The check has a limit that I accept. It compares names, so it cannot notice an entry that pairs the right name with the wrong member. The name and the member stand side by side on one line and are spelled alike, which makes such an error easy to see. A macro could derive the string from the member, but a macro for ten lines would be harder to read than the repetition it saves.

`JournalModel::CodeColumn` is a further positional promise: it is the literal 8 in the header, and it is meant to be the column of `colOSHIB`. Since `kColumns` now states which member each position holds, a second `static_assert` can tie the constant to that member. It costs two lines and covers the case where a column is inserted before the code in both lists while the constant is forgotten.

For the alignment itself, I considered deciding by cell, so that a value like "12a" in a numeric column would stay at the left. I decide by column instead. A column whose cells jump between two edges is harder to scan than one with a single edge, and the caption has to pick one side anyway. "12a" in the record column is therefore aligned right, although `sortKey` still gives it back as text. The two answers serve different purposes and need not agree on such a cell.

Captions have to follow their cells, otherwise a wide column would have its caption far from its numbers. The present `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`. I let `Qt::TextAlignmentRole` through as well and answer it from the same helper as the cells. For a text column the helper gives an empty `QVariant`, which is also what the base class gives for that role, so those captions do not move. A vertical header or a section outside the columns still goes to the base class.

I return the alignment as a plain `int` and not as a `Qt::Alignment` value. Item delegates have long read this role as an integer, while support for the flag type inside a `QVariant` depends on the Qt version. The vertical part is given explicitly because `Qt::AlignRight` alone leaves the vertical position unstated, and the numbers should stay level with the text beside them.

In `data` the tool tip branch stays first and its comment remains true, because the role test below it still turns that role away. After it, an invalid index returns at once, so the column is looked up only for a valid one. The alignment is answered before the row is read, since it depends on the column alone. `SortRole` passes the entry's numeric flag to `sortKey`, and the five columns marked as numeric are the same as before: 0, 5, 6, 7 and 8. Sort keys and display text therefore do not change. The grid probably shows the model through the filter model, which should forward the new role like any other, but that is worth confirming.

A test should ask for `Qt::TextAlignmentRole` in every column, both for a cell and for its horizontal caption, and expect 130 in columns 0, 5, 6, 7 and 8 and an invalid `QVariant` elsewhere. It should also give each member of a row a distinct text and check that the text appears in the matching column, because that covers the pairing of name and member which the compiler cannot check. The column order itself needs no runtime test, since a wrong one no longer builds.

@@ -1,7 +1,7 @@
 /*
- * Holds the journal rows in arrival order and serves them to Qt's views as text, sort keys and
- * tool tips. The column number picks a member of JournalRow through kCells, so that table,
- * kNumericColumn and base::kJournalColumns must keep the same order. Rows change only through
+ * Holds the journal rows in arrival order and serves them to Qt's views as text, sort keys,
+ * alignment and tool tips. The column number picks an entry of kColumns, whose order is checked
+ * against base::kJournalColumns when this file compiles. Rows change only through
  * appendRows and clear, which announce the change to the views, and rowsText builds the clipboard
  * text from the same rows.
  */
@@ -9,22 +9,46 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace flk::gui {
 namespace {
 
 using base::JournalRow;
 
-// The cells of the captioned columns, in the order of the journal's columns.
-constexpr std::array<std::string JournalRow::*, base::kJournalColumns.size()> kCells = {
-    &JournalRow::colN,      &JournalRow::colFILENAME, &JournalRow::colBLNAME,
-    &JournalRow::colELNAME, &JournalRow::colVALFIELD, &JournalRow::colVALUE,
-    &JournalRow::colIDCASE, &JournalRow::colNUMUSL,   &JournalRow::colOSHIB,
-    &JournalRow::colCOMMENT};
+// A captioned column: its name in base::kJournalColumns, the member holding its cells, and whether
+// they are numbers, which sort by value and are aligned right.
+struct Column {
+  std::string_view name;
+  std::string JournalRow::*cell;
+  bool numeric;
+};
 
-// Columns holding numbers sort by value: number, record, case, service, code.
-constexpr std::array<bool, base::kJournalColumns.size()> kNumericColumn = {
-    true, false, false, false, false, true, true, true, true, false};
+constexpr std::array<Column, base::kJournalColumns.size()> kColumns = {{
+    {"colN", &JournalRow::colN, true},
+    {"colFILENAME", &JournalRow::colFILENAME, false},
+    {"colBLNAME", &JournalRow::colBLNAME, false},
+    {"colELNAME", &JournalRow::colELNAME, false},
+    {"colVALFIELD", &JournalRow::colVALFIELD, false},
+    {"colVALUE", &JournalRow::colVALUE, true},
+    {"colIDCASE", &JournalRow::colIDCASE, true},
+    {"colNUMUSL", &JournalRow::colNUMUSL, true},
+    {"colOSHIB", &JournalRow::colOSHIB, true},
+    {"colCOMMENT", &JournalRow::colCOMMENT, false},
+}};
+
+// A missing entry has an empty name, so it fails the comparison too.
+constexpr bool columnsMatchJournal() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].name != base::kJournalColumns[i].name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsMatchJournal(), "kColumns must follow the order of base::kJournalColumns");
+static_assert(kColumns[JournalModel::CodeColumn].cell == &JournalRow::colOSHIB,
+              "CodeColumn must be the column of colOSHIB");
 
 // Gives a number only when the whole text is one: "12" becomes 12, while "12a", an empty text or a
 // value too large for long long stays text.
@@ -35,6 +59,13 @@
     return number;
   }
   return QString::fromStdString(text);
+}
+
+// Numbers are aligned right, so that their digits line up by place. An empty QVariant leaves the
+// other columns to the view's default.
+QVariant alignment(const Column& column) {
+  return column.numeric ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
+                        : QVariant();
 }
 
 }  // namespace
@@ -55,23 +86,34 @@
     const std::string text = description(index.row());
     return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
   }
-  if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole)) {
+  if (!index.isValid()) {
     return {};
   }
-  const auto column = static_cast<std::size_t>(index.column());
-  const std::string& text = row(index.row()).*kCells[column];
+  const Column& column = kColumns[static_cast<std::size_t>(index.column())];
+  if (role == Qt::TextAlignmentRole) {
+    return alignment(column);
+  }
+  if (role != Qt::DisplayRole && role != SortRole) {
+    return {};
+  }
+  const std::string& text = row(index.row()).*column.cell;
   if (role == SortRole) {
-    return sortKey(text, kNumericColumn[column]);
+    return sortKey(text, column.numeric);
   }
   return QString::fromStdString(text);
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
+  const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+  if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString::fromUtf8(base::kJournalColumns[static_cast<std::size_t>(section)].caption);
+  const auto column = static_cast<std::size_t>(section);
+  // A caption stands at the same edge as the numbers below it.
+  if (role == Qt::TextAlignmentRole) {
+    return alignment(kColumns[column]);
+  }
+  return QString::fromUtf8(base::kJournalColumns[column].caption);
 }
 
 std::string JournalModel::description(int index) const {
